The driver tests write out the same check by hand wherever a refused step must also give a known reason: one line for the false result, another that spells out failure() twice. The two halves can drift apart, and the rule is hard to see among the details. The checks on the saved screen.txt and stdout.txt have a related weakness: when one fails, the message does not show what the file held or why it could not be read. State these checks once, make the file checks show the text they looked at, and keep every present expectation as strict as it is.

Five times in these two test functions, a step has to return false and failure() has to contain or begin with a known text. Each time this takes a QVERIFY with a negated step and a separate QVERIFY2 that calls app.failure() twice, once to test it and once to print it. Only the step, the expected text and the choice between contains() and startsWith() differ. For the failing waitFor() on the enabled Continue button, a comment and the head of a loop also stand between the step and the check of its reason.

The tie between the two halves is only their order. failure() reports on the last failed step, so a failing step inserted between a QVERIFY and its QVERIFY2 would silently change which failure is being examined. I want the step and its reason in one statement, so that nothing can slip in between.

The checks of the saved files have the opposite problem: they are too short. They pass contents(...).contains(...) to a plain QVERIFY, which on failure prints only the expression. But contents() goes to some trouble to be useful here: for a file that cannot be read, it returns a text beginning with "cannot be read: ", followed by the error string. QVERIFY drops that text, so a missing screen.txt and a screen.txt with the wrong widget dump look the same in the test log.

Both problems come down to one operation: take a text, apply a QString test to it, and print the text if the test fails. So I write that once as VERIFY_TEXT, and build VERIFY_REFUSED on top of it for a step that must fail with a reason. VERIFY_REFUSED first verifies that the step returns false and then hands failure() to VERIFY_TEXT. It takes the driver and the step in the same form as ZV_DRIVE, so the succeeding and the failing steps read alike.

A helper function would be the more usual tool, but QVERIFY and QVERIFY2 return from the function in which they stand. Inside a helper they would leave only the helper, and the test function would carry on with the next step unless each call site checked for that. Macros also keep the reported line at the call in the test function. ZV_DRIVE is a macro that ends the test function through QFAIL in the same way, so this follows an established pattern. I keep both macros in this test, because checking that the driver refuses something is this test's own job.

The check is passed as a call such as contains("...") or startsWith("..."), not as a bare text. The first click on Continue must give a reason that begins with "It is disabled", and a macro that always used contains() would loosen that. With the call as the argument, startsWith("It is disabled") stays exactly as strict as it is. Commas are no problem as long as they stand inside parentheses, which holds for every step and check used here.

Take the second test function as an example. start("/no/such/program") must return false, and failure() must contain "cannot start /no/such/program". Today that is two statements, and with VERIFY_REFUSED it is one with the same two conditions. If failure() held some other text, both forms would print it, but the quoted expression would read shown.contains(...) instead of app.failure().contains(...). Now take a screen.txt that does not exist: contents() returns a text beginning with "cannot be read: ", which does not contain the line for the disabled Continue button. The present QVERIFY fails with just the expression, whereas VERIFY_TEXT fails and adds that text to the message.

contents() returns a QByteArray, and VERIFY_TEXT stores its argument in a QString. That conversion is implicit, and the loop already relies on the similar one from const char * when it calls contains(text). The expected texts for both files are plain ASCII, so searching the decoded text gives the same answer as searching the bytes. Storing the argument also means that contents() reads the file once, and that the printed text is the very text that was tested.

For the failing waitFor() on the enabled Continue button, the query text moves out of the loop and into the statement with the step. The loop keeps the remaining texts, beginning with "300 ms", and still examines the same failure, because no other step runs in between. Its comment has to change, since it now covers the timeout, the window's title and the widgets, but no longer the query. The neighbouring failing steps, such as pressKey("NoSuchKey") and the find() for Cancel, stay as plain QVERIFY lines. No reason is expected of them today, and I do not want to guess the driver's wording for them.

No new test case is needed, since the test functions themselves exercise both macros. What has to hold is that each expected text is still there, that the first reason is still tested with startsWith(), and that the refused steps run in the same order. To confirm the better message, it is enough to misspell screen.txt locally for a moment and check that the output contains the "cannot be read: " text.

@@ -16,6 +16,22 @@
 #include "tests/support/programdriver.h"
 
 using namespace onscreen;
+
+/// Checks that the text \a actual passes \a check, a call on a QString such as `contains("300 ms")`. If it
+/// does not, the test fails with the text as its message.
+#define VERIFY_TEXT(actual, check)                                                                           \
+    do {                                                                                                     \
+        const QString shown = (actual);                                                                      \
+        QVERIFY2(shown.check, qPrintable(shown));                                                            \
+    } while (false)
+
+/// The counterpart of ZV_DRIVE for a step that must fail: checks that \a step returns false with \a driver,
+/// and that failure() then passes \a check.
+#define VERIFY_REFUSED(driver, step, check)                                                                  \
+    do {                                                                                                     \
+        QVERIFY(!(driver).step);                                                                             \
+        VERIFY_TEXT((driver).failure(), check);                                                              \
+    } while (false)
 
 /// Tests that a step of the program driver fails if it cannot be carried out, and that failure() and the
 /// saved files explain why. The end-to-end tests would pass with a driver whose steps always succeed.
@@ -40,29 +56,30 @@
 
     // Continue is disabled while the search runs, so the click fails and the reason begins with
     // the button's state.
-    QVERIFY(!app.click(button("Continue")));
-    QVERIFY2(app.failure().startsWith("It is disabled"), qPrintable(app.failure()));
+    VERIFY_REFUSED(app, click(button("Continue")), startsWith("It is disabled"));
     QVERIFY(!app.waitUntilGone(label("Looking for ZV Tolvar")));
     QVERIFY(!app.waitFor(label("Looking for")));
     QVERIFY(!app.waitFor(button("Console").disabled()));
     QVERIFY(!app.waitFor(window(console)));
     QVERIFY(!app.pressKey("NoSuchKey"));
     QVERIFY(!app.find(button("Cancel").in(console)));
-    QVERIFY(!app.waitFor(button("Continue").enabled()));
-    // These texts are checked against the failure of the last step only: its query, its timeout,
-    // the active window's title, and the window's widgets, each on its own line.
-    for (const char *text : {"button \"Continue\" (enabled) in the active window", "300 ms",
+    VERIFY_REFUSED(app, waitFor(button("Continue").enabled()),
+                   contains("button \"Continue\" (enabled) in the active window"));
+    // Besides the query, the failure of this last step must name its timeout, the active window's
+    // title, and the window's widgets, each on its own line.
+    for (const char *text : {"300 ms",
                              "window \"ZV Tolvar Setup v2.3\" (active)\n", "\n  button \"Console\"",
                              "button \"Continue\" (disabled)\n", "label \"Looking for ZV Tolvar\"\n"})
-        QVERIFY2(app.failure().contains(text), qPrintable(app.failure()));
+        VERIFY_TEXT(app.failure(), contains(text));
 
     const QTemporaryDir folder;
     app.saveDiagnostics(folder.path());
     // screen.txt holds the same widget dump as failure(), and stdout.txt the program's own output,
     // here its list of ports.
     QCOMPARE(QImage(folder.filePath("screen.png")).size(), QSize(1280, 1024));
-    QVERIFY(contents(folder.filePath("screen.txt")).contains("button \"Continue\" (disabled)\n"));
-    QVERIFY(contents(folder.filePath("stdout.txt")).contains("List of ports:"));
+    // If a file cannot be read, contents() returns the reason, and the test's message shows it.
+    VERIFY_TEXT(contents(folder.filePath("screen.txt")), contains("button \"Continue\" (disabled)\n"));
+    VERIFY_TEXT(contents(folder.filePath("stdout.txt")), contains("List of ports:"));
 
     // The remaining steps must succeed, so they get a long timeout again.
     app.setTimeout(std::chrono::seconds(20));
@@ -71,18 +88,15 @@
     ZV_DRIVE(app, closeWindow(console));
     ZV_DRIVE(app, closeWindow("ZV Tolvar Setup v2.3"));
     ZV_DRIVE(app, waitForEnd());
-    QVERIFY(!app.waitFor(button("Console")));
-    QVERIFY2(app.failure().contains("the program does not run"), qPrintable(app.failure()));
+    VERIFY_REFUSED(app, waitFor(button("Console")), contains("the program does not run"));
 }
 
 void TestProgramDriver::aProgramThatCannotBeStartedIsReported()
 {
     ProgramDriver app;
-    QVERIFY(!app.click(button("Continue")));
     // Before start(), every step fails with this reason rather than waiting.
-    QVERIFY2(app.failure().contains("no program was started"), qPrintable(app.failure()));
-    QVERIFY(!app.start("/no/such/program"));
-    QVERIFY2(app.failure().contains("cannot start /no/such/program"), qPrintable(app.failure()));
+    VERIFY_REFUSED(app, click(button("Continue")), contains("no program was started"));
+    VERIFY_REFUSED(app, start("/no/such/program"), contains("cannot start /no/such/program"));
 }
 
 QTEST_GUILESS_MAIN(TestProgramDriver)
